Several library start-up tests claim more than they check. The glyph test compares only picture sizes, so swapped or altered pictures of equal length pass. The kind-set test asks about two out-of-byte kinds, which need not reveal wrap-around. The small shell image list is not checked for sharing, nor are the handles across a second initialization. Composition without WOW64 is untested, and "/vnversion" is the one near miss of the version switch. Please make the tests cover these cases, so that they fail when the stated behaviour breaks. Library behaviour and existing checks must stay.

These tests describe the start-up behaviour well, but in five places a wrong implementation could still pass. What I want is coverage of those gaps, with expectations that follow from the rules the tests already state. Nothing in the library has to change.

The glyph test is the clearest gap. Its comment says that only the sizes are compared, and the line below it does just that: `item->ImgData->Size()` against `resource.Size()`. If two glyph resources were each 400 bytes long and their items were swapped, both comparisons would read 400 against 400 and pass. The later checks on the decoded picture look for a clear and an opaque pixel, which a swapped picture probably has as well.

I compare the bytes with `std::memcmp` over the length of the resource, so in that example the swapped pair fails as soon as the contents differ. The size check has to become an `ASSERT_EQ`, because `memcmp` reads `resource.Size()` bytes from both buffers and must not run past a shorter one. I also check that `ImageFormat` is `ifPNG`, since `vnAlphaImageList.h` describes an item as the whole file plus its format. Comparing decoded pixels instead would be weaker, because a re-encoded picture could decode to the same pixels.

In the kind sets, the out-of-range kinds are 300 and -1. If `Contains` reduced its argument to a byte, they would become 44 and 255, and the test has no row for either. Unless one of those happens to be a member, a wrapping set answers false for both, so the test passes although the wrapping is there. What exposes wrapping is a number that lands on a known member. If kind 51 belongs to a set, 307 is 51 + 256, so a wrapping `Contains(307)` answers true where false is right.

I therefore take each listed kind that fits in a byte, move it by 256 in both directions, and expect false from all three sets. For 51 that means asking about -205 and 307. Kinds outside 0 to 255 must be skipped here: 300 - 256 is 44 and -1 + 256 is 255, both real byte values whose membership this test does not state. Deriving the numbers from the table is better than adding rows by hand, because a row added later gets the same checks. This relies on `Contains` doing a true range check, which is the behaviour the test already demands for 300 and -1.

For the shell image lists, the comment explains why `ShareImages` must be set when a handle belongs to the system, yet only `large` is checked. A small list without the setting would destroy a system handle when it is freed, and the test would not notice. The second `InitShellImageLists` call is checked only through the two object pointers, so it could keep the objects and replace their handles. I store both handles before that call and compare them afterwards. I read them through `LargeShellImages` and `SmallShellImages` rather than the saved pointers, so that a failure in which the objects were recreated does not make the test use freed ones.

The WOW64 table covers three of the four combinations. The missing one is composition on and WOW64 off, where the flag must be false because WOW64 is required. I put that row second and keep the row with WOW64 on and composition off at the end. It is the only row that expects a true flag, and the clean-up after the loop is written for a last row that leaves the flag set.

The version switch has a single near miss, "/vnversion", which catches a comparison of the beginning only. A search for the switch anywhere in the argument would also be caught by it, but a comparison that accepts a shortened switch, drops the slash or looks only at the end would not. With "x/vnver", for example, a comparison of the last six characters shows the version message, while the rule that the whole argument has to match gives no message. The present lines never ask about that input.

I move "/vnversion" into a small separate test together with "/vnve", "vnver" and "x/vnver". Each is tried alone, where the result must be empty, and then in front of a real "/vnver", where the message must appear exactly once. The second half guards against a loop that stops at the first argument resembling the switch. I also add the real switch followed by another argument to the existing test, whose other mixed case has the switch last. The comment about the last check no longer fits there, so its explanation moves with the near misses.

I leave "-vnver" out. Many programs accept both a dash and a slash, and nothing in these lines says which this library does, so an expectation either way would be a guess. The cases I add all rest on a rule that the tests or the declared interfaces already express, and the existing expectations remain, with the glyph size check now stricter.

@@ -96,9 +96,16 @@
     // A VCL image list with ShareImages set leaves its handle alone when it is freed, as it must
     // when the handle belongs to the system.
     EXPECT_TRUE(large->ShareImages());
+    EXPECT_TRUE(small->ShareImages());
+    // The same objects could still have been given other handles by the second call, so the handles
+    // are compared as well.
+    const HIMAGELIST largeHandle = large->Handle();
+    const HIMAGELIST smallHandle = small->Handle();
     InitShellImageLists();
     EXPECT_EQ(LargeShellImages, large);
     EXPECT_EQ(SmallShellImages, small);
+    EXPECT_EQ(LargeShellImages->Handle(), largeHandle);
+    EXPECT_EQ(SmallShellImages->Handle(), smallHandle);
 }
 
 TEST(LibraryStartUp, SetWindowThemeIsBoundOnlyWhereVisualStylesExist) {
@@ -124,7 +131,12 @@
         bool wow64;
         bool composition;
         bool flag;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, true, false},
+        {true, false, true},  // stays last: the clean-up below the loop counts on it
+    };
     for (const Case& c : cases) {
         win::ScopedPlatformSettings settings;
         settings->wow64 = c.wow64;
@@ -191,9 +203,13 @@
         EXPECT_EQ(item->PictureWidth, 48);
         EXPECT_EQ(item->PictureHeight, 16);
         TResourceStream resource(HInstance, vnGlyphsResNames[i], RT_RCDATA);
-        // The item keeps the encoded picture, so its length must equal that of the resource it was
-        // read from. Only the sizes are compared, not the bytes.
-        EXPECT_EQ(item->ImgData->Size(), resource.Size());
+        EXPECT_EQ(item->ImageFormat, ifPNG);
+        // The item keeps the encoded picture byte for byte. A wrong length ends the test, because
+        // the comparison after it reads that many bytes from both.
+        ASSERT_EQ(item->ImgData->Size(), resource.Size());
+        const std::size_t size = static_cast<std::size_t>(resource.Size());
+        EXPECT_EQ(std::memcmp(item->ImgData->Memory(), resource.Memory(), size), 0)
+            << "the item holds other bytes than its resource";
         TBitmap picture;
         picture.SetPixelFormat(pf32bit);
         picture.SetSize(48, 16);
@@ -231,11 +247,27 @@
     const std::vector<String> once{"Skinning library v8.10"};
     EXPECT_EQ(messagesOfStartUpWith({"/vnver"}), once);
     EXPECT_EQ(messagesOfStartUpWith({"-x", "/VnVer"}), once) << "any letter case, any position";
-    // Two matching arguments still give a single message. The last check below shows that the
-    // whole argument has to match, not just its beginning.
+    EXPECT_EQ(messagesOfStartUpWith({"/vnver", "-x"}), once) << "another argument behind it";
+    // Two matching arguments still give a single message.
     EXPECT_EQ(messagesOfStartUpWith({"/vnver", "/VNVER"}), once);
     EXPECT_TRUE(messagesOfStartUpWith({}).empty());
-    EXPECT_TRUE(messagesOfStartUpWith({"/vnversion"}).empty());
+}
+
+// The whole argument has to match, not just its beginning, its end or a part of the switch.
+TEST(LibraryStartUp, ArgumentsThatResembleTheVersionSwitchShowNothing) {
+    const std::vector<String> once{"Skinning library v8.10"};
+    const char* const nearMisses[] = {
+        "/vnversion",  // goes on behind the switch
+        "/vnve",       // stops short of it
+        "vnver",       // lacks the slash
+        "x/vnver",     // only ends with it
+    };
+    for (const char* argument : nearMisses) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(messagesOfStartUpWith({argument}).empty());
+        // A near miss must not keep the real switch behind it from being found.
+        EXPECT_EQ(messagesOfStartUpWith({argument, "/vnver"}), once);
+    }
 }
 
 TEST(LibraryStartUp, KindSetsHoldTheirKinds) {
@@ -254,6 +286,14 @@
         EXPECT_EQ(vForbidMouse.Contains(c.kind), c.forbidMouse) << c.kind;
         EXPECT_EQ(vCanNotBeHot.Contains(c.kind), c.canNotBeHot) << c.kind;
         EXPECT_EQ(vEditCtrls.Contains(c.kind), c.edit) << c.kind;
+        // 300 and -1 would wrap round to 44 and 255, which have no row here. A kind of the table
+        // moved by 256 would wrap round to itself, so every member shows wrapping in its own set.
+        if (c.kind < 0 || c.kind > 255) continue;
+        for (int outside : {c.kind - 256, c.kind + 256}) {
+            EXPECT_FALSE(vForbidMouse.Contains(outside)) << outside;
+            EXPECT_FALSE(vCanNotBeHot.Contains(outside)) << outside;
+            EXPECT_FALSE(vEditCtrls.Contains(outside)) << outside;
+        }
     }
 }
 
